The block-device adapter spells out its call-slot layout by hand in several functions. Native set-up writes the same three slots for read, write and ioctl. The native branches each cast slot 2 back to a function pointer, and the two Python paths each place two arguments and clear them after the call. A change to the layout, or to the clearing rule, has to be repeated in every copy. Please keep each of these rules in one place, so the copies cannot drift apart. Results, error numbers, slot contents after set-up and the read-only marking must stay the same.

The adapter stores each device operation as a small array of slots. Slot 0 holds the method, or None for a native function, slot 1 holds self, and slot 2 holds the C function pointer when the device is native. For a Python method, slots 2 and 3 are the room for the two call arguments instead. The layout is sound, but several functions each know it in full and write it out with bare indices.

The repetition comes in three forms. `zo_vfs_blockdev_init_native` assigns three slots for `readblocks`, three for `writeblocks` and three for `u.ioctl`, and the groups differ only in the function and in how the first slot of `writeblocks` is chosen. The native branches of read, write and ioctl each use a `reinterpret_cast` on slot 2. Finally, `python_rw` and the Python branch of `zo_vfs_blockdev_ioctl` both store two arguments, call `zo_call_method_n_kw(2, 0, ...)` and set both slots back to `ZO_OBJ_NULL`.

The clearing is the part where a drifting copy would do most harm. In `python_rw` slot 3 is a bytearray made by reference over the caller's buffer, so a reference left there after a successful call would keep a view of memory that the caller may reuse. Someone who adds another two-argument call by copying the pattern could easily forget that last assignment. I want the storing and the clearing to live in the same function, so that a new caller gets both.

I therefore start with `call_with_args`, which takes the slots and two ready argument objects, makes the call, clears both slots and returns the method's answer unchanged. Interpreting the answer stays outside, because the two users need different things: `python_rw` passes it to `python_result` to get an error number, while the ioctl path returns the object itself.

For native devices I add `set_native_slots` and `native_fn` next to each other, so that the cast into the slot and the cast out of it can be checked together. They replace `fn_obj`, which covers only the storing direction and still makes each caller cast to `const void *` first. As templates on the function pointer type they accept the read, write and ioctl types as they are. The warning that only code which has seen `BLOCKDEV_NATIVE` may cast the slot back moves to `native_fn`, where it applies.

Read and write also share the rule that 0 is success and any other native result becomes `BLOCKDEV_EIO`. A `native_rw` helper beside `python_rw` can hold that rule together with the argument order, in which the buffer comes before the block number. The two function types differ in whether the buffer is const, so the buffer's element type is a second template parameter that the compiler deduces. I prefer this to casting const away on the native write path, which currently needs no such cast.

The read-only mark needs care. Today the first slot of `writeblocks` is `ZO_OBJ_NULL` when `write` is null and None otherwise, whereas the read and ioctl triples always start with None. I do not want `set_native_slots` to decide this from a null function, because a null ioctl function would then also empty the first slot of `u.ioctl`, which does not happen now. So the helper always writes None, and `zo_vfs_blockdev_init_native` empties the write slot afterwards when `write` is null. The comment explaining the mark stays with that condition.

Two examples show that the native path is unchanged. With a null `write`, the present code leaves `writeblocks` as null, `native_self`, null; the new code first stores None, `native_self`, null and then empties slot 0, which gives the same three values. If a native read function returns 5, the present expression compares it with 0 and yields `BLOCKDEV_EIO`; `native_rw` makes the same comparison and yields the same value, and a result of 0 stays 0.

On the Python side, take a read of 2 blocks at block 3 with a block size of 512. At present `len` is 1024, slot 2 becomes the small integer 3, slot 3 becomes a 1024-byte view, and both slots are null after the call. With `call_with_args` the method gets the same two arguments in the same slots, and both are null again afterwards. If the method returns None, `python_result` still receives None.

There is one small difference in order. `python_rw` currently writes the block number into slot 2 before it creates the bytearray, and the new code creates the bytearray first and then fills both slots. If that allocation raises, slot 2 is simply left as it was instead of holding a small integer, which no later call depends on, since each call overwrites both argument slots first. If the Python method itself raises, the clearing is probably skipped in both forms; I leave that behaviour alone, because this work is meant to gather the rules and not to alter them.

No caller has to change. The internal flash drive, the host disk image and the unit tests all go through `zo_vfs_blockdev_init_native` with their own functions, and its signature and the slots it leaves are the same. The helpers are local to this source, so the header needs nothing new. The old style transition, where a device has only sync and count, does not use the two-argument call and is not involved.

The existing unit tests for the native drive and for Python read results should pass as they stand. If I were to pin anything further, I would check a native device set up with a null write function, where a write must give `BLOCKDEV_EROFS` while a read still works. I would also check that argument slots 2 and 3 are null after a successful Python read and after a successful Python ioctl, since that is the rule that now depends on one function.

@@ -29,9 +29,32 @@
 // The sector size a device that does not say otherwise has.
 constexpr uint32_t DEFAULT_BLOCK_SIZE = 512;
 
-// Lets a C function pointer sit in an object slot. The slot is no real object then, and only code
-// that has seen BLOCKDEV_NATIVE may cast it back.
-zo_obj_t fn_obj(const void *fn) { return reinterpret_cast<zo_obj_t>(const_cast<void *>(fn)); }
+// Fills a slot triple for a C function: None in the method's place, the device object, and the
+// function pointer, which is no real object.
+template <typename F> void set_native_slots(zo_obj_t *slots, zo_obj_t native_self, F fn) {
+    slots[0] = zo_const_none;
+    slots[1] = native_self;
+    slots[2] = reinterpret_cast<zo_obj_t>(fn);
+}
+
+// The C function stored by set_native_slots. Only code that has seen BLOCKDEV_NATIVE may ask.
+template <typename F> F native_fn(const zo_obj_t *slots) { return reinterpret_cast<F>(slots[2]); }
+
+// Native functions take the buffer before the block number and return 0 for success; any other
+// value is reported as -EIO.
+template <typename F, typename B> int native_rw(const zo_obj_t *slots, uint32_t block, uint32_t count, B *buf) {
+    return native_fn<F>(slots)(slots[1], buf, block, count) == 0 ? 0 : BLOCKDEV_EIO;
+}
+
+// Calls a Python method with two arguments, which go in the slots after method and self and are
+// cleared after the call so that the adapter holds no reference to them.
+zo_obj_t call_with_args(zo_obj_t *slots, zo_obj_t arg0, zo_obj_t arg1) {
+    slots[2] = arg0;
+    slots[3] = arg1;
+    zo_obj_t ret = zo_call_method_n_kw(2, 0, slots);
+    slots[2] = slots[3] = ZO_OBJ_NULL;
+    return ret;
+}
 
 // readblocks/writeblocks results: None and True succeed, False is an I/O error, a positive
 // number is no errno at all.
@@ -57,11 +80,9 @@
     // of 4096 bytes. This depends on block_size matching the device, which fat_ioctl takes care of
     // when it is asked for the sector size.
     size_t len = zo_size_mul(count, self->block_size);
-    slots[2] = ZO_OBJ_NEW_SMALL_INT(block);
-    slots[3] = zo_obj_new_bytearray_by_ref(len, buf);
-    zo_obj_t ret = zo_call_method_n_kw(2, 0, slots);
-    slots[2] = slots[3] = ZO_OBJ_NULL; // the view must not outlive the call
-    return python_result(ret);
+    // The view must not outlive the call; call_with_args drops it from the slots.
+    zo_obj_t view = zo_obj_new_bytearray_by_ref(len, buf);
+    return python_result(call_with_args(slots, ZO_OBJ_NEW_SMALL_INT(block), view));
 }
 
 fs_user_mount_t *mount_of(void *drv) { return static_cast<fs_user_mount_t *>(drv); }
@@ -151,18 +172,15 @@
                                  zo_vfs_blockdev_write_fn_t write, zo_vfs_blockdev_ioctl_fn_t ioctl) {
     self->flags |= BLOCKDEV_NATIVE | BLOCKDEV_HAS_IOCTL;
     self->block_size = DEFAULT_BLOCK_SIZE;
-    self->readblocks[0] = zo_const_none;
-    self->readblocks[1] = native_self;
-    self->readblocks[2] = fn_obj(reinterpret_cast<const void *>(read));
+    set_native_slots(self->readblocks, native_self, read);
+    set_native_slots(self->writeblocks, native_self, write);
+    set_native_slots(self->u.ioctl, native_self, ioctl);
     // An empty first slot is the mark of a read-only device, tested by zo_vfs_blockdev_write for
     // native and Python devices alike. For a native device with a write function, None only marks
     // the slot as filled.
-    self->writeblocks[0] = write == nullptr ? ZO_OBJ_NULL : zo_const_none;
-    self->writeblocks[1] = native_self;
-    self->writeblocks[2] = fn_obj(reinterpret_cast<const void *>(write));
-    self->u.ioctl[0] = zo_const_none;
-    self->u.ioctl[1] = native_self;
-    self->u.ioctl[2] = fn_obj(reinterpret_cast<const void *>(ioctl));
+    if (write == nullptr) {
+        self->writeblocks[0] = ZO_OBJ_NULL;
+    }
 }
 
 void zo_vfs_blockdev_init(zo_vfs_blockdev_t *self, zo_obj_t bdev) {
@@ -191,11 +209,8 @@
 }
 
 int zo_vfs_blockdev_read(zo_vfs_blockdev_t *self, uint32_t block, uint32_t count, uint8_t *buf) {
-    // Native functions take the buffer before the block number and return 0 for success; any other
-    // value is reported as -EIO.
     if (self->flags & BLOCKDEV_NATIVE) {
-        auto fn = reinterpret_cast<zo_vfs_blockdev_read_fn_t>(self->readblocks[2]);
-        return fn(self->readblocks[1], buf, block, count) == 0 ? 0 : BLOCKDEV_EIO;
+        return native_rw<zo_vfs_blockdev_read_fn_t>(self->readblocks, block, count, buf);
     }
     return python_rw(self, self->readblocks, block, count, buf);
 }
@@ -206,8 +221,7 @@
         return BLOCKDEV_EROFS;
     }
     if (self->flags & BLOCKDEV_NATIVE) {
-        auto fn = reinterpret_cast<zo_vfs_blockdev_write_fn_t>(self->writeblocks[2]);
-        return fn(self->writeblocks[1], buf, block, count) == 0 ? 0 : BLOCKDEV_EIO;
+        return native_rw<zo_vfs_blockdev_write_fn_t>(self->writeblocks, block, count, buf);
     }
     return python_rw(self, self->writeblocks, block, count, const_cast<uint8_t *>(buf));
 }
@@ -218,19 +232,13 @@
 zo_obj_t zo_vfs_blockdev_ioctl(zo_vfs_blockdev_t *self, uint32_t cmd, uint32_t arg) {
     if (self->flags & BLOCKDEV_HAS_IOCTL) {
         if (self->flags & BLOCKDEV_NATIVE) {
-            auto fn = reinterpret_cast<zo_vfs_blockdev_ioctl_fn_t>(self->u.ioctl[2]);
+            auto fn = native_fn<zo_vfs_blockdev_ioctl_fn_t>(self->u.ioctl);
             zo_int_t out = 0;
             // A null function and one that returns false both give None; out is read only after a
             // true result.
             return fn != nullptr && fn(self->u.ioctl[1], cmd, arg, &out) ? zo_obj_new_int(out) : zo_const_none;
         }
-        // Command and argument go in the two slots after method and self, and are cleared after
-        // the call so that the adapter holds no reference to them.
-        self->u.ioctl[2] = ZO_OBJ_NEW_SMALL_INT(cmd);
-        self->u.ioctl[3] = zo_obj_new_int_from_uint(arg);
-        zo_obj_t ret = zo_call_method_n_kw(2, 0, self->u.ioctl);
-        self->u.ioctl[2] = self->u.ioctl[3] = ZO_OBJ_NULL;
-        return ret;
+        return call_with_args(self->u.ioctl, ZO_OBJ_NEW_SMALL_INT(cmd), zo_obj_new_int_from_uint(arg));
     }
     // Older devices know only sync and the block count. Other commands, such as init or block
     // size, fall through to None, which reads as ready and as 512 bytes.
